A picture download gets a single chance today. If the server refuses or drops the connection, or answers 502, 503 or 504 for a moment, the listener hears Unreachable, although the same request would often succeed a moment later. Such brief failures should be ridden out with one further try after a short pause. `timeout_ms` must still bound the whole download, and destroying the fetcher must still stop it promptly. Other failures, such as a 404, an unknown host, a timeout or an oversized picture, should be answered as now. A lasting failure of the brief kind may be reported slightly later.

`fetch` calls `curl_easy_perform` exactly once and keeps the `CURLcode` and the response status of that one transfer. The outcome starts as Unreachable, and the header defines Unreachable as a network error or an error status. A connection that breaks once therefore has the same effect as a server that is down for good, and the listener is told to keep what was shown. For a friend's head that probably means the placeholder stays until a window asks again.

Not every failure deserves a second transfer, so the first decision is which ones do. A refused connection, an empty reply, a body that stops early, and a send or receive error are all breaks that often pass. So are the statuses 502, 503 and 504, which come from a gateway or a server that is briefly unable to answer. Curl reports those three with `CURLE_OK`, because nothing here asks it to treat error pages as failures, so the test has to look at both `rc` and `status`. I put it in a small function, `mayPass`, with a switch over the curl code.

Everything else keeps its single transfer. A 404 or a 500 is an answer about the picture or a fault in the server, and asking again 400 milliseconds later rarely changes it. An unknown host usually means the device is offline, where repeating every URL would only slow the queue down. A timeout has either used up the whole limit or waited through the 5 second connect limit, so I do not repeat that either. An oversized body ends in a write error or `CURLE_FILESIZE_EXCEEDED`. Neither is in the switch, so the existing NotAPicture branch sees them after the first transfer as before.

The header describes `timeout_ms` as covering the whole download, so a second transfer must not get a fresh allowance. I take the time just before the first transfer. Before repeating, I subtract the time already spent and the coming pause from `timeout_ms`, and I give curl the remainder. If nothing remains, the loop ends and the first failure stands, without a useless pause. A `timeout_ms` of 0 means no limit to curl, so the subtraction applies only to positive values. Otherwise a caller who switched the limit off would lose the second transfer.

The pause also has to respect closing. The destructor sets an atomic flag and joins the thread, and during a transfer the progress callback reads that flag. Between transfers no callback runs, so one sleep of 400 milliseconds would hold up the shutdown for that long. Waiting on the worker's condition variable would be an alternative, but `fetch` receives only the flag, and handing it the mutex and the condition variable would tie it to the queue. Sleeping in slices of at most 20 milliseconds and reading the flag between them is simpler and quick enough. When the flag is set, `fetch` returns as it already does after a stopped transfer.

The `Download` object is shared by both transfers, and this is easy to get wrong. `collect` appends to `body`, so the page of a 503 or the first half of a broken picture would sit in front of the second answer, and the decoder would probably refuse the result. The body therefore has to be cleared before the transfer is repeated. `tooLarge` needs no reset, because a transfer that sets it is never repeated. The easy handle can be used again as it is: its options persist, and only the timeout is set anew.

Take a server that answers 503 once and then sends a valid PNG. Under the present lines `rc` is `CURLE_OK`, `status` is 503, and the listener gets Unreachable. With the loop, `mayPass` accepts the 503, the worker pauses, the second transfer brings status 200, and the picture can be decoded and reported as Ready.

The limit can be checked with numbers as well. With `timeout_ms` at 20000 and a connection that breaks after 3000 milliseconds, the second transfer gets 20000 minus 3000 minus 400, which is 16600 milliseconds. With `timeout_ms` at 300 and a connection refused at once, the remainder is negative, so the answer is Unreachable without any pause.

The cost falls on the queue. There is one worker thread, so a lasting failure of the brief kind delays the URLs behind it by the pause and one more transfer. That is why I stop at two transfers rather than a growing series of pauses. `NeiDaoWindow` and `share_listItem` already take their results through callbacks holding weak references, so a slightly later answer needs nothing from them.

A test should pin down a 503 followed by a good picture giving Ready, and the same for a connection cut in the middle of the body, which also proves that the old bytes are gone. A server that always answers 503 should see exactly two requests, and a 404 exactly one. Destroying the engine during the pause should return promptly and run no callback.

@@ -1,10 +1,10 @@
 /*
  * Downloads pictures by URL on one worker thread and reports the outcomes on the main thread.
  * GetImage files a listener under its URL and, unless that URL is already awaited, queues it for
- * the worker. There fetch downloads, decodes and saves the picture, and the result is posted to
- * the engine, where the pixels join the picture cache before finished calls the listeners. The
- * mutex guards the URL queue; closing is atomic because the running transfer reads it without the
- * lock.
+ * the worker. There fetch downloads, decodes and saves the picture, with a second transfer when
+ * the first fails in a way that may pass, and the result is posted to the engine, where the pixels
+ * join the picture cache before finished calls the listeners. The mutex guards the URL queue;
+ * closing is atomic because the running download reads it without the lock.
  */
 #include "economy/PictureFetch.h"
 
@@ -12,8 +12,10 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -57,6 +59,39 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// A download gets this many transfers in all, with the pause between them.
+constexpr int MaxTransfers = 2;
+constexpr std::chrono::milliseconds RetryPause{400};
+
+// Whether a transfer failed in a way that often passes by itself: the connection was refused or
+// broke off, or the server or its gateway was briefly unable to answer.
+bool mayPass(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short slices, since no progress call reads stop between transfers. False when stopped.
+bool waitOut(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
 // What the worker hands to the main thread.
 struct Fetched {
   PictureFetch::Outcome outcome = PictureFetch::Outcome::Unreachable;
@@ -65,7 +100,7 @@
 
 // Runs on the worker. The outcome starts as Unreachable, so the early returns report that without
 // setting it. Warnings name a picture by the MD5 of its URL, the same digest its cache file
-// carries.
+// carries, and tell of the last transfer only.
 Fetched fetch(const std::string& url, long timeout_ms, const std::atomic<bool>& stop, const std::filesystem::path& file) {
   Fetched out;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -91,10 +126,27 @@
   // Curl leaves progress calls off by default, and without them a change of stop during the
   // transfer would go unseen.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
-  if (stop.load()) return out;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  for (int transfer = 1;; ++transfer) {
+    rc = curl_easy_perform(c);
+    if (stop.load()) return out;
+    status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer == MaxTransfers || !mayPass(rc, status)) break;
+    // timeout_ms covers the whole download, so the next transfer gets what the pause leaves of it.
+    // Zero means no limit to curl and stays so.
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started + RetryPause);
+      const long left = timeout_ms - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
+    if (!waitOut(RetryPause, stop)) return out;
+    d.body.clear();  // an error page or a part of the picture
+  }
   if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     spdlog::warn("picture {}: larger than {} bytes", engine::md5Hex(url), PictureFetch::MaxBytes);
     out.outcome = PictureFetch::Outcome::NotAPicture;
